The window tests check what happens when Upgrade or Verify is pressed, or when Find or Refresh takes the port over, only while an upgrade is running. A verify that is still waiting for its reply is not covered, and neither is one whose programmer is unplugged at that moment. A regression could therefore start a second operation, or leave the tool waiting silently, without any test failing. Cover these three situations for a running verify with the expectations that already hold for an upgrade, and rename the two existing tests so their names no longer mention only upgrades.

The upgrade tool has two operations, and the protocol header makes the same promise for both: one operation runs at a time, a start is ignored while another runs, and an operation that loses its port ends with a box and a memo line. The window tests hold the tool to this mostly while an upgrade is running. In the test on presses, the comment speaks only of presses "while an upgrade runs", and a verify runs only after that run has ended. The test on Find and Refresh stalls a firmware block and then asserts OpUpgrade.

A verify is easy to overlook because it is a single command with a single reply, so its waiting period is short. It is still a real state, OpVerify, and it lasts as long as the programmer takes to answer, up to the time-out of 3000 ms. If a start were refused only in OpUpgrade, or if taking the port over aborted only an upgrade, the present lines of these two tests would still pass. The operator would then see a second operation on top of the first, or a verify that ends without saying why.

For the presses, I extend the existing loop rather than write a second test. Its table already holds the four ways to press, and at the end of each row the upgrade has succeeded, so the simulated programmer carries the right image and a verify can succeed. The plain verify that runs there stays as it is. After it I start another verify whose reply is delayed by 500 ms, and apply the row's press while that reply is outstanding.

The delay has to leave room for the press but stay well below 3000 ms, otherwise the run would end as unanswered. I press straight after the click, inside the action given to EndsInSuccess, because no event loop runs between the two calls and the reply cannot have been handled yet. Checking OpVerify both before and after the press shows that the press arrived during a verify and did not replace it.

Take the row "Upgrade button". Today it ends with one verify command received and two boxes, one for the upgrade and one for the verify. With the slow verify it ends with two verify commands, three boxes and still eight blocks written. If the press were accepted, OpState would probably read OpUpgrade immediately afterwards, and the block count would go past eight. For the Verify rows, an accepted press would show up as a third CmdFwVerify or a fourth box, which is why I pump the event loop for 100 ms before counting.

For Find and Refresh, a flag in Case that says which operation is stalled is enough, since everything else in the row applies to both. The row "Find" today swallows the block at 0x2C00, waits for four block packets and expects OpUpgrade. The row "Find in a verify" swallows CmdFwVerify at 0x3FFF, waits for one packet and expects OpVerify. From there both take the same path: exactly one box with FwInterruptedText, then OpIdle, then a recovery by search.

The parameter 0x3FFF is probably the end address that the tool sends with its verify command. It matters because the simulator applies a fault only to a matching parameter. If it did not match, the reply would come through, and the assertion that no box is open would most likely stop the row before the button is clicked. I prefer the exact value to the wildcard -1, because the block fault in the same test is just as specific.

Losing the programmer during a verify needs a test of its own. The upgrade case depends on the device going away between blocks, and a verify has no such sequence. Here the verify reply is swallowed, the test waits until the command has arrived, and then it calls Unplug. No packet remains to be sent, so only the hang-up can end the run before the time-out. The text tells the two apart: FwPortLostText means the hang-up was noticed, while FwNoReplyText would mean that the tool simply waited out its 3000 ms.

That test also pins what AbortOperation promises, namely a red full gauge, an error box and a memo line, together with OpIdle. The box count is taken after another short pump, so a second report of the same loss would be noticed. The store does not need a valid image here, because the verify never receives a verdict.

Both extended tests have names that mention only an upgrade, and that would become misleading. I rename them to speak of a run and adjust their comments to match. Anyone who selects these tests by their full name has to use the new one. No existing expectation is dropped, and the extra running time is mainly the 500 ms delay in each of the four press rows.

@@ -373,8 +373,8 @@
 
 // Upgrade or Verify pressed while an upgrade runs is ignored: the one run goes
 // on, one block at a time, and its success comes only once all eight blocks
-// are written.
-TEST_F(WindowTest, PressesDuringAnUpgradeLeaveItsOneRun) {
+// are written. A verify that waits for its reply is left alone likewise.
+TEST_F(WindowTest, PressesDuringARunLeaveItAlone) {
   struct Case {
     const char* name;
     std::function<void(TFirmWareUG&)> press;
@@ -415,6 +415,21 @@
     EXPECT_EQ(farm->ViolationCount(), 0);
     // Once it has ended, Verify runs.
     EXPECT_TRUE(EndsInSuccess([&] { window->SpdBtnVerify->click(); }));
+    // The same press while a verify waits for its reply.
+    sim::CommandFault slow;
+    slow.delayMs = 500;
+    dev.SetCommandFault(CmdFwVerify, 0x3FFF, slow);
+    EXPECT_TRUE(EndsInSuccess([&] {
+      window->SpdBtnVerify->click();
+      EXPECT_EQ(window->State().OpState, OpVerify);
+      c.press(*window);
+      EXPECT_EQ(window->State().OpState, OpVerify);
+    }));
+    Pump(100);  // anything still owed would come now
+    EXPECT_EQ(dialogs->boxes.size(), 3u);
+    EXPECT_EQ(dev.PacketCount(CmdFwVerify), 2);
+    EXPECT_EQ(dev.PacketCount(CmdFwWriteBlock), 8);
+    EXPECT_EQ(window->State().OpState, OpIdle);
     dialogs->onSuccessBox = nullptr;
     dialogs->boxes.clear();
     window.reset();
@@ -422,25 +437,29 @@
   }
 }
 
-// A run stalled on a block that is never answered ends when Find or Refresh
-// takes the port over, with a box and a memo line; a search then recovers.
-TEST_F(WindowTest, SearchOrRefreshDuringAnUpgradeEndsItAndSaysSo) {
+// A run stalled on a block or a verify that is never answered ends when Find or
+// Refresh takes the port over, with a box and a memo line; a search then recovers.
+TEST_F(WindowTest, SearchOrRefreshDuringARunEndsItAndSaysSo) {
   struct Case {
     const char* name;
     bool refresh;
+    bool verify;  // the stalled run: a verify, else an upgrade
   };
-  for (const Case& c : {Case{"Find", false}, Case{"Refresh", true}}) {
+  for (const Case& c :
+       {Case{"Find in an upgrade", false, false}, Case{"Refresh in an upgrade", true, false},
+        Case{"Find in a verify", false, true}, Case{"Refresh in a verify", true, true}}) {
     SCOPED_TRACE(c.name);
     Start(1);
     ASSERT_TRUE(Found());
     sim::SimDevice& dev = farm->Device(0);
     sim::CommandFault swallow;
     swallow.noReply = true;
-    dev.SetCommandFault(CmdFwWriteBlock, 0x2C00, swallow);
-    window->SpdBtnDownLoad->click();
-    ASSERT_TRUE(WaitFor([&] { return dev.PacketCount(CmdFwWriteBlock) == 4; }));
+    const uint8_t code = c.verify ? CmdFwVerify : CmdFwWriteBlock;
+    dev.SetCommandFault(code, c.verify ? 0x3FFF : 0x2C00, swallow);
+    (c.verify ? window->SpdBtnVerify : window->SpdBtnDownLoad)->click();
+    ASSERT_TRUE(WaitFor([&] { return dev.PacketCount(code) == (c.verify ? 1 : 4); }));
     Pump(50);
-    ASSERT_EQ(window->State().OpState, OpUpgrade);
+    ASSERT_EQ(window->State().OpState, c.verify ? OpVerify : OpUpgrade);
     ASSERT_TRUE(dialogs->boxes.empty());
 
     (c.refresh ? window->BitBtnFresh : window->BitBtnFind)->click();
@@ -586,6 +605,29 @@
   }
 }
 
+// A programmer unplugged while a verify waits for its reply: the verify ends
+// at the hang-up, as a failure that says so once.
+TEST_F(WindowTest, UnplugDuringAVerifyEndsItAndSaysSo) {
+  Start(1);
+  ASSERT_TRUE(Found());
+  sim::SimDevice& dev = farm->Device(0);
+  sim::CommandFault swallow;
+  swallow.noReply = true;
+  dev.SetCommandFault(CmdFwVerify, 0x3FFF, swallow);
+  window->SpdBtnVerify->click();
+  ASSERT_TRUE(WaitFor([&] { return dev.PacketCount(CmdFwVerify) == 1; }));
+  ASSERT_EQ(window->State().OpState, OpVerify);
+
+  dev.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs->boxes.empty(); }));
+  Pump(100);  // a second report would come now
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_TRUE(EndedWithError(FwPortLostText()));
+  EXPECT_EQ(window->State().OpState, OpIdle);
+  EXPECT_EQ(window->ProgressBar1->Progress(), window->ProgressBar1->MaxValue());
+  EXPECT_EQ(window->ProgressBar1->ForeColor(), ui::GaugeRed);
+}
+
 // A programmer unplugged after it was found: Upgrade and Verify do not start
 // and say why; a success reply that then arrives, with no block in flight,
 // advances nothing.
